When the soak test fails, it reports one growth figure for the whole run, with no hint of which level's loads the heap kept growing on. Finding the culprit among a hundred levels then means bisecting by hand. I would like an optional environment setting, TS_SOAK_LEVELS, giving how many levels to list after the summary line: those that left the most behind in the heap per play once the warm-up is over, worst first, with the number of plays measured. Without the setting, the output, the heap limit and the verdict should stay as they are.

After the warm-up, the loop keeps only one thing per load: `highest`, the maximum of `heapInUse()` over the remaining loads. The summary turns that into `growthMB`, and `EXPECT_LE(growthMB, 1.0)` judges it. That is enough to detect a leak, but it discards what the loop knows at each step, namely which scene has just been loaded. A failure therefore says that the heap grew and by how much, but not on which loads.

The sequence of loads already offers a clean way to attribute growth. As the `ASSERT_EQ` shows, every even `n` is the menu and every odd `n` is the driving scene. Two successive menu readings therefore compare the same scene with itself, and exactly one level lies between them. Whatever the second reading has over the first is what that level and the return to the menu left behind. Comparing a level's reading with the menu before it would be wrong, because a loaded level legitimately holds more or less memory than the menu does.

I considered printing the heap every so many loads instead. That shows whether growth is steady or comes in steps, but someone would still have to match the rows to levels by hand. Restricting a run to a single chosen level is the other obvious option, but it requires suspecting a level first. Summing the menu-to-menu differences per level answers the question directly in one run, so I choose that, with TS_SOAK_LEVELS as the length of the list and 0 as its default.

Take the default run, where 4,000 of the 10,000 loads are warm-up, and suppose one level leaks 50,000 bytes each time it is played while everything else is steady. With 30 plays after the warm-up, the heap gains 1,500,000 bytes, about 1.4 MB. The present lines print that total and fail. With TS_SOAK_LEVELS=3, the new lines print the same summary and then three rows, the first reading 50000 bytes a play over 30 plays for that level. The two rows below it would be near zero.

The first menu after the warm-up has no earlier reading to compare with, so `atMenu` starts at 0 and that load only sets the baseline. A level loaded last, with no menu after it, is not counted either. In the default run the final load is a level, so that level has 29 measured plays where the others have 30. For that reason I rank by the average per play rather than by the sum, and I print the number of plays beside it. A shorter run may not reach every level, so levels with no measured play are dropped before sorting, which also rules out a division by zero.

The measurement must not disturb what it measures. The vector of 100 entries is allocated before the first load and never grows during the loop, so it is part of the heap at the warm-up reading as well as at every later one. The copying and sorting happen after the final readings are taken. The loop still takes one heap reading per load past the warm-up, because the reading used for `highest` also serves the level figures.

The list is a pointer to where to look, not a verdict. Scene objects and components come from a pool that takes 64 KB chunks and keeps them for the run, so a slow leak of small objects may be charged to whichever level happens to need the next chunk. Averaging over the plays softens this but does not remove it. Differences can also be negative when the heap shrinks, so I sum them as `double` instead of subtracting `size_t` values, which would wrap around.

The existing assertion stays the only check on growth, with its limit of 1.0 unchanged. I add no limit per level, since one would be guesswork given the chunked pool. A stable sort keeps levels with equal averages in level order, so equal figures always list the same way. A count of zero or below prints nothing, which leaves the default output as it is today.

@@ -5,10 +5,14 @@
 // over the remaining 6,000: a leak of 170 bytes a load fails it.
 //
 // TS_SOAK_LOADS (default 10000) sets the number of loads; the figures go to standard output.
+// TS_SOAK_LEVELS (default 0) lists that many levels after them: those that left the most in
+// the heap a play, measured past the warm-up from the menu before to the menu after.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "content/Scenes.h"
@@ -29,6 +33,25 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// What the plays of one level left in the heap, each from the menu before to the menu after.
+struct LevelHeap {
+    int level = 0;
+    long plays = 0;
+    double bytes = 0;  // over all the plays; below zero when the heap shrank
+    double perPlay() const { return bytes / double(plays); }
+};
+
+// Prints the `count` levels that left the most a play, the worst first.
+void printLevels(std::vector<LevelHeap> levels, long count) {
+    std::erase_if(levels, [](const LevelHeap& l) { return l.plays == 0; });
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelHeap& a, const LevelHeap& b) { return a.perPlay() > b.perPlay(); });
+    for (const LevelHeap& l : levels) {
+        if (count-- <= 0) break;
+        std::printf("soak: level %d left %.0f bytes a play over %ld plays\n", l.level, l.perPlay(), l.plays);
+    }
+}
+
 }  // namespace
 
 TEST(Soak, TenThousandSceneLoadsDoNotGrowTheHeap) {
@@ -44,7 +67,12 @@
     game::Session session(setup);
     Runtime& rt = session.runtime();
 
+    // Made before the first load, so that it weighs the same in every heap figure.
+    std::vector<LevelHeap> levels(100);
+    for (int l = 1; l <= 100; ++l) levels[size_t(l - 1)].level = l;
+
     size_t atWarmUp = 0, highest = 0;
+    size_t atMenu = 0;  // at the last menu past the warm-up; 0: none yet
     for (long n = 0; n < loads; ++n) {
         if (n % 2 == 0) {
             rt.requestLoad(content::kMenuScene, false);
@@ -55,7 +83,18 @@
         for (int f = 0; f < 3; ++f) rt.frame(1.0 / 60);  // the load, the start steps, one more frame
         ASSERT_EQ(rt.currentScene(), n % 2 == 0 ? content::kMenuScene : content::kDrivingScene);
         if (n + 1 == warmUp) atWarmUp = heapInUse();
-        if (n + 1 > warmUp) highest = std::max(highest, heapInUse());
+        if (n + 1 > warmUp) {
+            const size_t now = heapInUse();
+            highest = std::max(highest, now);
+            if (n % 2 == 0) {
+                if (atMenu) {  // load n - 1 was the level between the two menus
+                    LevelHeap& l = levels[size_t((n - 1) / 2 % 100)];
+                    ++l.plays;
+                    l.bytes += double(now) - double(atMenu);
+                }
+                atMenu = now;
+            }
+        }
     }
     const size_t end = heapInUse();
     const double growthMB = (double(highest) - double(atWarmUp)) / (1 << 20);
@@ -63,5 +102,6 @@
                 "growth %.3f MB\n",
                 loads, double(atWarmUp) / (1 << 20), warmUp, double(highest) / (1 << 20), double(end) / (1 << 20),
                 growthMB);
+    printLevels(levels, envNumber("TS_SOAK_LEVELS", 0));
     EXPECT_LE(growthMB, 1.0);
 }
